selectedColumnCount gives up on any select list containing a *, even when FROM is just one parenthesised query whose own list can be counted. Count those columns too, as in SELECT q.*, ROWNUM rn FROM (SELECT a, b FROM t) q, so callers get a number there.

selectedColumnCount splits the select list of the first member at commas and returns nullopt as soon as one item ends in the operator *. That is right when the columns belong to a table, because the query text does not name them. It is too cautious when FROM consists of one parenthesised query, since that query has a select list of its own. This shape is ordinary Oracle, where an ordered inner query is wrapped so that ROWNUM can be applied outside. The translator in oracle_query.cpp stores the result as an optional, and it probably has to refuse or fall back when the count is missing.

The function already calls itself for a member that is only a parenthesised query, so I can use the same recursion for the query in FROM. I keep the whole result of splitSelect, because I now need its from span as well as its selectList. Then I add up the items: an ordinary item counts as one, and a * item counts as many columns as the inner query gives. Handling only a lone * would be shorter, but it would miss q.* followed by ROWNUM, which is just as countable.

The FROM body qualifies only if it is the subquery alone or the subquery followed by a single name, its alias. A comma or a join makes the body longer, so the count stays unknown there, as it does for a plain table or a common table referred to by name. If the inner query itself has a * over a table, its nullopt is passed on. The inner query is examined only when a * item needs it, so lists without * take no new path. One visible effect is that an inner query which splitSelect refuses now raises that error during counting; translating the same query probably raises it anyway.

For SELECT q.*, ROWNUM rn FROM (SELECT a, b FROM t) q, the present code returns nullopt at the first item, and the new code returns 2 + 1 = 3. For SELECT * FROM (SELECT a FROM t), u, both return nullopt. A test should pin down these two, the form without an alias, a nested * over an inner query, and SELECT * FROM t staying unknown.

@@ -147,7 +147,9 @@
 
 // Counts the comma-separated items of the first member's select list, descending into a member
 // that is only a parenthesised query. SELECT a, b + 1, c FROM t gives 3. An item ending in *,
-// whether bare or t.*, makes the count unknown.
+// whether bare or t.*, stands for the columns of the query in FROM when FROM is one parenthesised
+// query, so SELECT q.*, ROWNUM rn FROM (SELECT a, b FROM t) q gives 3 too. Over anything else it
+// makes the count unknown.
 std::optional<qsizetype> selectedColumnCount(NodeSpan query) {
     size_t mainQuery = 0;
     // splitWith is called only to move mainQuery past the common tables, and its result is
@@ -155,10 +157,23 @@
     if (!query.empty() && query.front().isWord(u"WITH")) splitWith(query, mainQuery);
     const NodeSpan first = splitMembers(query.subspan(mainQuery)).members.front();
     if (first.size() == 1 && first.front().isSubquery()) return selectedColumnCount(first.front().children);
-    const std::vector<NodeSpan> items = splitAt(splitSelect(first).selectList, u',');
-    for (NodeSpan item : items)
-        if (!item.empty() && item.back().isOperator(u"*")) return std::nullopt;
-    return qsizetype(items.size());
+    const SelectClauses clauses = splitSelect(first);
+    const std::optional<NodeSpan> &from = clauses.from;
+    // Only an alias may follow the query; a comma or a join would bring in further columns.
+    const bool fromOneQuery = from && (from->size() == 1 || (from->size() == 2 && from->back().isName()))
+                              && from->front().isSubquery();
+    qsizetype count = 0;
+    for (NodeSpan item : splitAt(clauses.selectList, u',')) {
+        if (item.empty() || !item.back().isOperator(u"*")) {
+            ++count;
+            continue;
+        }
+        if (!fromOneQuery) return std::nullopt;
+        const std::optional<qsizetype> inner = selectedColumnCount(from->front().children);
+        if (!inner) return std::nullopt;
+        count += *inner;
+    }
+    return count;
 }
 
 } // namespace nexor::db::sqlite
